The GIF decoder tests look at pixels only through PixelRGBA on a decoded image. The frame bytes that textures take, R, G, B, A with the bottom row first, are never compared with anything, so a flipped or reordered buffer could pass unnoticed. The frame-at-a-time calls are checked for delays only, and not on the refused files. Please make the tests compare the raw bytes with the expected canvases for both ways of decoding, check delays from Decode, check coordinates just outside the canvas, and confirm that refused files also end as failures when read step by step.

The engine offers two ways to read a GIF. Decode returns a GifImage with all the frames, while Open followed by Next returns one GifFrame at a time. In both cases the actual product is the rgba vector, documented as four bytes a pixel with the bottom row first, because textures keep their pixels that way. The golden canvases ought to protect that vector, and today they do so only indirectly.

The indirection sits in Canvas. It asks image.PixelRGBA for each position, matches the packed value to a letter and joins the rows with slashes. PixelRGBA counts y from the top, so it has to undo the bottom-first storage. If the storage order and the accessor were wrong in the same way, the two errors would cancel and each comparison would still succeed.

A small picture shows this. Take a 2 by 2 canvas with indices 0, 1, 2, 3 over the global table, so red and green are on top and blue and white below. Canvas gives "RG/BW". Suppose the buffer were stored top row first and PixelRGBA read it the same way: Canvas would still give "RG/BW", and the present check would accept it, although a texture built from those bytes would be upside down.

I therefore want a second reader that goes to the bytes without PixelRGBA. RawCanvas takes a GifFrame with the width and height, starts each text row at storage row height - 1 - y, and packs the four bytes as red, green, blue, alpha. For the correct buffer of that picture it gives "RG/BW" as well. For the top-first buffer it gives "BW/RG", which no longer equals the expected text.

Both readers need the step from a packed value to a letter, so I move it out of Canvas into ColorChar. The loop over the known letters stays as it is, including the '?' for an unknown colour and the std::string that keeps the closing zero character out of the search. Duplicating that loop would invite the two readers to drift apart, and the reason for the std::string is subtle enough to be worth stating once.

RawCanvas also has to deal with a buffer of the wrong length, since indexing one that is too short would read past its end. It compares rgba.size() with width times height times 4 first and, on a mismatch, returns a text that contains the actual size. No golden canvas looks like that text, so the comparison fails with a useful message instead of undefined behaviour. A buffer that is too long is caught by the same check.

The table-driven loop is the right home for the new comparison. Its cases already carry the expected canvas for each frame, so the raw bytes can be held against the same strings with no second set of goldens. The two messages differ in wording, "frame" against "raw frame", so a failure tells whether the accessor or the buffer is at fault.

The same loop can also drive Open and Next over each picture. I collect the RawCanvas text of each frame that Next gives and compare the whole vector with c.canvases, which checks count, order and content in one go. Afterwards done() must be true, because an empty result from Next alone does not say whether the file ended or broke. The width and height from the decoder are compared with those of the picture, since RawCanvas relies on them.

One lifetime detail matters here. The header says the bytes must outlive the decoder, so passing a temporary from Bytes(c.picture) into Open would leave it with a dangling pointer. The encoded bytes therefore get a named vector declared before the decoder. Decode can take a temporary safely, because it finishes before the full expression ends.

The shared helper could itself hold a wrong idea of the layout, so I also want one test that spells the bytes out. For the 2 by 2 picture the vector must begin with the blue pixel, 0x00, 0x00, 0xFF, 0xFF, then white, then red, then green. That is the layout in its plainest form, and anyone who changes it has to change those literals knowingly.

The same picture suits the promise that PixelRGBA gives 0 outside. All four pixels are opaque, so a 0 cannot come from a neighbouring pixel that was read by mistake. I check x at -1 and 2 with y at 0, and y at -1 and 2 with x at 0, which covers the positions just past each edge. I leave out a frame index beyond the last one, because the header's wording is about the pixel position and does not clearly settle that case.

For delays, the present check reads them through Next and expects 0.04, 0.1 and 0 seconds. Nothing there says that Decode carries the same values into its GifImage. Decoding the same bytes whole and comparing the list of delaySeconds with the one already collected closes that, and framesRead() should then be 3. Comparing with the collected list, which has itself just been held against the literals, avoids writing the numbers twice.

The refused files are the other half of the frame-at-a-time interface. The present loop asks Decode alone for a refusal and a reason. A caller that uses Next depends on failed() being set, because otherwise a truncated file would look like a short animation. For each row I run a decoder with the same bytes and limits, call Next only if Open succeeds, and then require failed(), not done(), and a non-empty error(). The header describes failed() as covering malformed, truncated, over a limit and no frame, which are the kinds of fault in this table.

I deliberately do not pin how many frames come out before a fault, nor that both ways of decoding give the same error text. A truncated file may well yield complete frames before Next stops, and how many depends on where the damage lies. I also take the limit rows as they stand and rest nothing on exactly how the decoder counts pixels. The decoder itself needs no change for any of this: the expectations follow from its header and from the canvases already in the tests. The opening comment should say that raw bytes and both ways of decoding are now compared.

@@ -1,5 +1,6 @@
 // GIF decoding against golden canvases: small GIFs written here through giflib's encoder, each
-// frame's whole canvas compared pixel by pixel.
+// frame's whole canvas compared pixel by pixel, through PixelRGBA and in the raw bytes, as Decode
+// gives it and as Open and Next do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using engine::GifDecoder;
+using engine::GifFrame;
 using engine::GifImage;
 using engine::GifLimits;
 using vh::servers::EncodeGif;
@@ -67,23 +69,45 @@
     return {s.begin(), s.end()};
 }
 
+// The way back from Rgba: the character of a packed pixel.
+char ColorChar(uint32_t p) {
+    // Stays '?' when no known colour matches. No expected canvas contains it, so a stray colour or
+    // alpha fails the comparison.
+    char c = '?';
+    // Looping over the bare literal would also visit its closing zero character, which Rgba maps
+    // to 0 like '.', and transparent pixels would then come out as that character.
+    for (char k : std::string("RGBWYK.")) {
+        if (Rgba(k) == p) c = k;
+    }
+    return c;
+}
+
+// The same text as Canvas, but read straight from the frame's bytes as a texture takes them:
+// R, G, B, A for each pixel, bottom row first. A buffer of the wrong size gives a text that no
+// expected canvas equals.
+std::string RawCanvas(const GifFrame& frame, int width, int height) {
+    const size_t stride = size_t(width) * 4;
+    if (frame.rgba.size() != stride * size_t(height))
+        return "buffer of " + std::to_string(frame.rgba.size()) + " bytes";
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        if (y) out += '/';
+        const uint8_t* p = frame.rgba.data() + size_t(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            out += ColorChar((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+                             (uint32_t(p[2]) << 8) | uint32_t(p[3]));
+        }
+    }
+    return out;
+}
+
 // Canvas rows, top first, one character a pixel.
 std::string Canvas(const GifImage& image, size_t frame) {
     std::string out;
     for (int y = 0; y < image.height; ++y) {
         if (y) out += '/';
         for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = image.PixelRGBA(frame, x, y);
-            // Stays '?' when no known colour matches. No expected canvas contains it, so a stray
-            // colour or alpha fails the comparison.
-            char c = '?';
-            // Looping over the bare literal would also visit its closing zero character, which
-            // Rgba maps to 0 like '.', and transparent pixels would then come out as that
-            // character.
-            for (char k : std::string("RGBWYK.")) {
-                if (Rgba(k) == p) c = k;
-            }
-            out += c;
+            out += ColorChar(image.PixelRGBA(frame, x, y));
         }
     }
     return out;
@@ -176,8 +200,23 @@
         // A wrong count has to stop the test here, because the loop below reads the image's frames
         // by the expected canvases' indices.
         ASSERT_EQ(image->frames.size(), c.canvases.size()) << c.name;
-        for (size_t f = 0; f < c.canvases.size(); ++f)
+        for (size_t f = 0; f < c.canvases.size(); ++f) {
             EXPECT_EQ(Canvas(*image, f), c.canvases[f]) << c.name << ", frame " << f;
+            EXPECT_EQ(RawCanvas(image->frames[f], image->width, image->height), c.canvases[f])
+                << c.name << ", raw frame " << f;
+        }
+        // The same canvases one at a time. The bytes have to outlive the decoder, so they are
+        // named here.
+        const std::vector<uint8_t> bytes = Bytes(c.picture);
+        GifDecoder decoder;
+        ASSERT_TRUE(decoder.Open(bytes.data(), bytes.size())) << c.name << ": " << decoder.error();
+        EXPECT_EQ(decoder.width(), c.picture.width) << c.name;
+        EXPECT_EQ(decoder.height(), c.picture.height) << c.name;
+        std::vector<std::string> stepped;
+        while (auto frame = decoder.Next())
+            stepped.push_back(RawCanvas(*frame, decoder.width(), decoder.height()));
+        EXPECT_EQ(stepped, c.canvases) << c.name << ", one frame at a time";
+        EXPECT_TRUE(decoder.done()) << c.name << ": " << decoder.error();
     }
 }
 
@@ -202,6 +241,31 @@
     EXPECT_TRUE(decoder.done());
     EXPECT_FALSE(decoder.failed());
     EXPECT_EQ(delays, (std::vector<float>{0.04f, 0.1f, 0.0f}));
+    EXPECT_EQ(decoder.framesRead(), 3);
+    // Decoding the file whole keeps the same delay with each frame.
+    auto image = GifDecoder::Decode(bytes);
+    ASSERT_TRUE(image);
+    std::vector<float> whole;
+    for (const GifFrame& frame : image->frames) whole.push_back(frame.delaySeconds);
+    EXPECT_EQ(whole, delays);
+}
+
+TEST(GifDecoderTest, RawBytesStartAtTheBottomRowAndPixelsOutsideAreZero) {
+    // Red and green on top, blue and white below. All are opaque, so a 0 cannot come from a
+    // neighbouring pixel.
+    GifPicture s{2, 2, kGlobal, {Frame(0, 0, 2, 2, {0, 1, 2, 3})}};
+    auto image = GifDecoder::Decode(Bytes(s));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->frames.size(), size_t(1));
+    EXPECT_EQ(image->frames[0].rgba,
+              (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,    // B W
+                                    0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}));  // R G
+    EXPECT_EQ(image->PixelRGBA(0, 0, 0), Rgba('R'));
+    EXPECT_EQ(image->PixelRGBA(0, 1, 1), Rgba('W'));
+    EXPECT_EQ(image->PixelRGBA(0, -1, 0), 0u);
+    EXPECT_EQ(image->PixelRGBA(0, 2, 0), 0u);
+    EXPECT_EQ(image->PixelRGBA(0, 0, -1), 0u);
+    EXPECT_EQ(image->PixelRGBA(0, 0, 2), 0u);
 }
 
 TEST(GifDecoderTest, MalformedTruncatedAndOverTheCapsAreRefused) {
@@ -244,6 +308,16 @@
         std::string error;
         EXPECT_FALSE(GifDecoder::Decode(c.bytes, &error, c.limits)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // Read one at a time, whole frames may come before the fault, so only the state at the
+        // end is checked.
+        GifDecoder decoder;
+        if (decoder.Open(c.bytes.data(), c.bytes.size(), c.limits)) {
+            while (decoder.Next()) {
+            }
+        }
+        EXPECT_TRUE(decoder.failed()) << c.name;
+        EXPECT_FALSE(decoder.done()) << c.name;
+        EXPECT_FALSE(decoder.error().empty()) << c.name;
     }
     EXPECT_TRUE(GifDecoder::Decode(good)) << "the same file whole";
 }
